The counter on the synthetic camera's test pattern is drawn with the painter's default font, so the same frame index gives different pixels on different machines, and no readable digits where no usable font is installed. In narrow, tall frames the text can also run off the right edge and lose its last digits. Make the counter look the same everywhere and stay whole inside the frame. It should show the same index and time text as today, in white below the grey band. Frames too small for legible digits should leave that area black.

The counter is the one part of the pattern that this code does not fully control. paintMovingParts takes painter.font(), changes only its pixel size and calls drawText. The family, the glyph shapes, the hinting and the antialiasing all come from whatever the machine supplies. The box, by contrast, is a plain fillRect with a known rectangle and colour.

That matters because the pattern exists to be checked. renderPattern is there so that tests can tell what a given frame shows, and tests compare the camera's latest frame with a rendered pattern of the same index. Within one process the two agree, since both go through the same font. Across machines they do not have to agree. On a minimal system without a usable font, the digits can turn into placeholder boxes or disappear.

The second weakness is the size. The font height is std::max(8, counterArea.height() * 6 / 10), which depends on the height of the area alone. Nothing compares the width of the text with the width of the frame. A landscape frame has plenty of room, but a portrait frame has a tall counter area and little width. There the text can run past the right edge, and the first characters to go are the centiseconds, which change fastest.

Bundling a font would settle the glyph shapes, but it needs a resource outside this code and still leaves rasterisation to the font engine. Naming a family does not help, because Qt substitutes another one when the family is absent. Shrinking the font with QFontMetrics would cure the overrun, yet the result would still vary with the font. Drawing the digits as filled rectangles solves both problems at once, because I then know the exact width before I paint.

I choose seven-segment digits on a grid of square cells, three columns wide and five rows high. The text only ever needs ten digits, a colon, a point and spaces, so a general glyph set would be wasted. segmentCells holds the seven rectangles in cells, and digitSegments holds one bit mask per digit. The segments overlap at the corners, so two lit neighbours join without a notch. At that size all ten digits are still distinct: 0 and 8, for example, differ in the centre cell.

The text itself stays as it is. The QStringLiteral format with its zero padding already gives the index and the time, and its arguments use %1 to %4 without the locale form, so the digits are plain ASCII. I keep building that string and hand it to a new paintCounter, which walks over its characters. Frame 4567 at 30 fps therefore still reads "004567   02:32.23".

The width follows from the string. A digit takes three columns, any other character takes one, and an empty column separates neighbours. The usual text has twelve digits and five narrow characters, so it is 12 * 4 + 5 * 2 - 1 = 57 columns wide. I compute this for each text instead of fixing it at 57, because the index grows to seven digits at frame 1,000,000 and the minutes can pass 99. A longer text then gets smaller cells if the frame is narrow, and it is not cut.

The cell size is the smaller of two limits. By height, the digits may take six tenths of the area, as the font does today. By width, all columns must fit between the existing indent of a third of the area's height and an equal margin on the right. Both limits use integer division, so every rectangle lands on whole pixels and no antialiasing is involved.

At 1920x1080 the counter area is 130 pixels high. The present lines set a font of 78 pixels and indent the text by 43. With the new lines the height limit is 78 / 5 = 15 pixels per cell, and the width limit is (1920 - 86) / 57 = 32, so the cell is 15. The digits are 75 pixels high and 45 wide, they start at row 977, and the text covers 855 pixels from column 43. It therefore takes up about as much height as it does now.

Now take a portrait frame whose counter area is 1080 wide and 231 high. The present lines ask for a 138-pixel font after an indent of 77, which leaves 1003 pixels for seventeen characters. With a common sans-serif face, whose digits are a little over half the font size wide, the text needs roughly 1100 pixels and probably loses its end. Under the new lines the height allows 27 pixels per cell, but the width allows only (1080 - 154) / 57 = 16. The text is then 912 pixels wide and ends at column 989, inside the frame.

Small frames need a deliberate rule. Today the font never goes below 8 pixels, even when the area has fewer rows than that, so the glyphs are cut. I let the height limit fall no lower than one pixel per cell, which keeps a five-row counter in an area of six rows where six tenths would round to zero cells. If the area has fewer than five rows, or the width limit comes to zero, paintCounter draws nothing and the area stays black. An incomplete digit would be worse than none, because it could be misread. The constructor accepts sizes down to 16x16, so I note this beside it.

One arithmetic detail deserves care. In a very tall and narrow frame, twice the indent can exceed the width, and the width limit would become negative. Clamping the available width at zero gives a cell size of zero, which the early return already handles. The column count cannot be zero either, since the format always produces digits.

For callers, no signature changes, and the box is painted as before. The visible difference is the shape and size of the counter, so the pictures that the screenshot tour renders at 1200x900 will show segment digits. If any stored reference images contain the counter, they have to be made again; that still has to be checked. Live frames and renderPattern share paintMovingParts, so comparisons between the two keep holding.

A test should pin down exact pixels, which now becomes possible. At 1920x1080 and index 0, the pixel at column 43, row 977 is white because it belongs to the top segment of the first 0, while the centre cell of that digit is black. A portrait size should show black to the right of the last digit and white within it. A 40x30 pattern should have only black below the band. It would also be good to check that frames with different indices differ below the band, so that the counter is known to advance independently of the box.

@@ -4,11 +4,15 @@
  * counter for its index on top. While running, the repeating timer calls produceDueFrame(), which
  * works out from the wall clock which index is due, jumps over any missed ones, and then produces
  * it. Each frame's timestamp in microseconds comes from its index alone.
+ *
+ * Everything is painted as filled rectangles, the counter's digits included, so the pixels of a
+ * frame do not depend on the fonts of the machine.
  */
 #include "platform/media/SyntheticCameraSource.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +23,43 @@
 constexpr double sweepSeconds = 4.0;
 constexpr int stillJpegQuality = 92;
 
+// The counter is laid out on a grid of square cells. A digit is 3 cells wide and 5 high; the colon,
+// the point and the space are one cell wide. One empty column separates neighbours.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int narrowColumns = 1;
+constexpr int gapColumns = 1;
+
 // The classic bars, so colour mistakes in a recording show at a glance.
 const QColor barColors[] = {
     QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
     QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191),
+};
+
+// The seven segments of a digit, in cells from its top left corner. They overlap at the corners, so
+// lit neighbours join without a notch.
+const QRect segmentCells[] = {
+    QRect(0, 0, 3, 1), // top
+    QRect(0, 2, 3, 1), // middle
+    QRect(0, 4, 3, 1), // bottom
+    QRect(0, 0, 1, 3), // upper left
+    QRect(2, 0, 1, 3), // upper right
+    QRect(0, 2, 1, 3), // lower left
+    QRect(2, 2, 1, 3), // lower right
+};
+
+// The segments each digit lights; bit i (from the right) stands for segmentCells[i].
+constexpr quint8 digitSegments[] = {
+    0b1111101, // 0
+    0b1010000, // 1
+    0b0110111, // 2
+    0b1010111, // 3
+    0b1011010, // 4
+    0b1001111, // 5
+    0b1101111, // 6
+    0b1010001, // 7
+    0b1111111, // 8
+    0b1011111, // 9
 };
 
 // Bars run from the top to the band's top; the area below the band stays black for the counter.
@@ -44,6 +81,72 @@
     return background;
 }
 
+// Everything below the band. At 1920x1080 the band ends at row 949, so the counter gets rows 950 to
+// 1079, 130 pixels high.
+QRect counterRect(QSize size)
+{
+    const QRect band = SyntheticCameraSource::greyBandRect(size);
+    return QRect(0, band.bottom() + 1, size.width(), size.height() - band.bottom() - 1);
+}
+
+int characterColumns(QChar character)
+{
+    return character.digitValue() >= 0 ? digitColumns : narrowColumns;
+}
+
+// "004567   02:32.23" has 12 digits and 5 narrow characters, which makes 57 columns.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += characterColumns(character) + gapColumns;
+    return columns - gapColumns; // no gap after the last one
+}
+
+// The side of a cell in pixels. Digits take up to six tenths of the area's height, less when the
+// text would not fit between the indent and an equal margin on the right. 0 when the area cannot
+// hold the text even with cells of one pixel.
+int counterCellSize(QRect area, int indent, int columns)
+{
+    const int byHeight = std::max(1, area.height() * 6 / 10 / digitRows);
+    const int byWidth = std::max(0, area.width() - 2 * indent) / columns;
+    const int cell = std::min(byHeight, byWidth);
+    return cell * digitRows <= area.height() ? cell : 0;
+}
+
+// At 1920x1080 a cell is 15 pixels, so digits are 45x75 and the usual text is 855 pixels wide,
+// indented 43 pixels. Characters other than digits, colon and point are left blank.
+void paintCounter(QPainter& painter, QRect area, const QString& text)
+{
+    const int indent = area.height() / 3;
+    const int cell = counterCellSize(area, indent, textColumns(text));
+    // Cut digits could be misread, so an area that is too small stays black.
+    if (cell == 0)
+        return;
+    const int top = area.top() + (area.height() - cell * digitRows) / 2;
+    int left = area.left() + indent;
+    const auto fillCells = [&](QRect cells) {
+        painter.fillRect(QRect(left + cells.x() * cell, top + cells.y() * cell, cells.width() * cell,
+                               cells.height() * cell),
+                         Qt::white);
+    };
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            for (int i = 0; i < int(std::size(segmentCells)); ++i) {
+                if (digitSegments[digit] & (1 << i))
+                    fillCells(segmentCells[i]);
+            }
+        } else if (character == QLatin1Char(':')) {
+            fillCells(QRect(0, 1, 1, 1));
+            fillCells(QRect(0, 3, 1, 1));
+        } else if (character == QLatin1Char('.')) {
+            fillCells(QRect(0, 4, 1, 1));
+        }
+        left += (characterColumns(character) + gapColumns) * cell;
+    }
+}
+
 void paintMovingParts(QImage& frame, qint64 frameIndex, int frameRate)
 {
     const QSize size = frame.size();
@@ -51,10 +154,6 @@
     painter.fillRect(SyntheticCameraSource::movingBoxRect(size, frameIndex, frameRate),
                      SyntheticCameraSource::movingBoxColor());
 
-    const QRect band = SyntheticCameraSource::greyBandRect(size);
-    // Everything below the band. At 1920x1080 the band ends at row 949, so the counter gets rows
-    // 950 to 1079, 130 pixels high, with a 78-pixel font indented 43 pixels.
-    const QRect counterArea(0, band.bottom() + 1, size.width(), size.height() - band.bottom() - 1);
     // Frame 4567 at 30 fps gives 15223 centiseconds, printed as "004567   02:32.23".
     const qint64 centiseconds = frameIndex * 100 / std::max(frameRate, 1);
     const QString counter = QStringLiteral("%1   %2:%3.%4")
@@ -62,17 +161,13 @@
                                 .arg(centiseconds / 6000, 2, 10, QLatin1Char('0'))
                                 .arg((centiseconds / 100) % 60, 2, 10, QLatin1Char('0'))
                                 .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, counterArea.height() * 6 / 10));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(counterArea.adjusted(counterArea.height() / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     counter);
+    paintCounter(painter, counterRect(size), counter);
 }
 } // namespace
 
 // Sizes below 16x16 are raised and rates below 1 become 1, so later divisions by m_frameRate are
-// never by zero.
+// never by zero. Frames under 34 rows leave fewer than five rows for the counter and go without it,
+// as do frames too narrow for its text.
 SyntheticCameraSource::SyntheticCameraSource(QSize size, int frameRate, QObject* parent)
     : CameraSource(parent)
     , m_size(size.expandedTo(QSize(16, 16)))
@@ -169,6 +264,7 @@
     deliverFrame(frame, index * 1000000 / m_frameRate);
 }
 
+// The same arguments give the same pixels on every machine, the counter included.
 QImage SyntheticCameraSource::renderPattern(QSize size, qint64 frameIndex, int frameRate)
 {
     QImage frame = renderBackground(size);
